At the end of a plain name selection, the comment editor asks for a new file spec but handles the answer the wrong way round. Typing a pattern ends the editor, while an empty line or ESC shows the old files again. A typed pattern should continue with the files it matches, and an empty line or ESC should end the editor. When the search direction is backward, the new files should be visited from the end of the list. If a typed pattern matches no file, the editor should say "No matching files" and ask again, so the user can tell that the pattern was read.

The question at the end of the list is there so that a user who has finished one name pattern can go straight on to another. The comment above `askNewFileSpec` says it returns true when a pattern was given, and `commentEditor` relies on that: when the result is false, it prints that no more files match and returns to the main menu.

The cause of the main fault is one negation. `selection::askFilePattern` returns an `int`, and its contract is 0 when both parts of the pattern were made and 1 for an empty line or ESC. The present code tests `!selection::askFilePattern(...)` as if the function returned a bool meaning success. A successful read therefore makes `askNewFileSpec` return false, and an abandoned one makes it return true.

Take an order of three files, A.COM at 0, B.TXT at 1 and C.TXT at 2, where the user has just finished walking `*.COM` forward. Typing `*.TXT` gives 0, `!0` is true, and the function returns false, so the editor leaves although two files match. Pressing Enter gives 1, `!1` is false, row 15 is erased and the function returns true. The patterns are unchanged in that case, so A.COM comes up again.

Correcting the test alone is not enough, because of where the next walk starts. The loop in `commentEditor` sets `s.position` to 0 before every walk, whatever `s.direction` holds. That suits a fresh session, which starts at position 0 with direction 1. It does not suit a session whose direction the user has turned to -1 and which has just run off the front of the list.

With the same three files, direction -1 and a new pattern `*.TXT`, the present starting place looks at A.COM first. A.COM is not selected, the position becomes -1, and the loop condition in `walk` fails at once. B.TXT and C.TXT are never reached. Starting at `fileCount - 1`, which is 2 here, shows C.TXT first and leaves B.TXT for the next step backward, which is what the direction promises.

So the starting place has to depend on the direction. I put that in a small function, `placeAtStart`, which gives 0 going forward and the last index going backward. With an empty catalogue the backward start is -1, which the bounds check already treats as the end of the list, so no special case is needed.

The third weakness only shows once a typed pattern is accepted. If the pattern matches nothing, the walk ends immediately and the user gets the same "No more matching files" question as before. From the user's side that looks exactly as if the input had been ignored. A mistyped pattern is the likeliest reason to end up there, so the question should say that the pattern found nothing.

To know that, the code has to look for a match before it leaves the question. The search is already in `walk`, mixed in with the handling of a file: it tests the entry at the position, steps on and continues. I move it into `findSelected`, which advances the position to the nearest selected entry, including the current one, and returns false when the list runs out. `walk` then loops on that function, and the order in which it visits files stays the same.

`askNewFileSpec` now takes the session as well. After each pattern it places the session at the start for its direction and calls `findSelected`. On success it erases row 15 and returns true with the position already on the first match. Otherwise it changes the opening words to "No matching files" and asks again. An empty line or ESC returns false at any of these questions, and the existing ending in `commentEditor` follows.

Because the question now sets the position, the assignment of 0 in the `commentEditor` loop has to go. If it stayed, it would undo the backward start. The first walk does not need it, since `EditorSession` begins with position 0 and direction 1. `walk` tests the file found by the question once more when it begins, which is a single extra call to `isSelected` and does not move the position.

I considered having `walk` report that it had shown nothing and choosing the wording in `commentEditor`. That needs another `WalkEnd` value, and also a way to tell the first walk, which used the pattern from the selection dialogue, from a later one. The user did not type that first pattern at this question, so I leave "No more matching files" as the wording there. Keeping the retry inside `askNewFileSpec` makes the distinction without any extra state, because the new wording can only follow a pattern typed on that row.

The printing and reading move into `askPattern`, which takes the opening words as a parameter. It compares the result with 0 explicitly, and a short comment states the convention so that the negation does not creep back. The opening words go through a `%s`, and since they are plain letters they appear unchanged. The first question therefore reads as it does today. The shorter second wording leaves no remains of the first, because the line still ends with `kEraseLine`.

Selections that use any other criterion, or more than one, are unaffected: the check on `optionCount` and `active[1]` still returns false before anything is asked. One consequence to accept is that a pattern that matches nothing stays in the selection criteria if the user then gives up. The last pattern typed is already what the criteria hold, so I see no reason to restore the earlier one.

Tests should pin down both answers to the question. With the three files above, `*.COM` followed by `*.TXT` should show B.TXT, and `*.COM` followed by Enter or ESC should end the editor without showing A.COM again. A backward case should show C.TXT first. A pattern without a match, followed by `*.TXT`, should produce "No matching files" once and then show B.TXT, and the same pattern followed by ESC should end with the usual message. An empty catalogue should ask again after any pattern and end on an empty line.

@@ -64,17 +64,28 @@
   con.printf("\x1b[12;14H%s", kEraseLine);
 }
 
+/// Puts the session where a walk in its direction starts: at the first file
+/// of the order going forward, at the last one going backward.
+void placeAtStart(const catalogue::Catalogue& cat, EditorSession& s) {
+  s.position = s.direction < 0 ? cat.fileCount - 1 : 0;
+}
+
+/// Moves the session's position in its direction to the nearest selected
+/// file, the one it is at included; false when the list runs out first.
+bool findSelected(program::Program& p, EditorSession& s) {
+  while (s.position >= 0 && s.position < p.cat.fileCount) {
+    if (selection::isSelected(p, p.cat.order[static_cast<size_t>(s.position)])) return true;
+    s.position += s.direction;
+  }
+  return false;
+}
+
 /// Visits the selected files from the session's position in its direction
 /// until the list runs out or a key ends the editor.
 WalkEnd walk(program::Program& p, EditorSession& s) {
-  while (s.position >= 0 && s.position < p.cat.fileCount) {
-    uint16_t index = p.cat.order[static_cast<size_t>(s.position)];
-    if (!selection::isSelected(p, index)) {
-      s.position += s.direction;
-      continue;
-    }
+  while (findSelected(p, s)) {
     p.cat.unsaved = true;
-    s.file = index;
+    s.file = p.cat.order[static_cast<size_t>(s.position)];
     showFile(p, s);
     s.newComment[0] = '\0';
     s.newCategory[0] = '\0';
@@ -100,16 +111,33 @@
   return WalkEnd::EndOfList;
 }
 
+/// Asks on row 15 for a file name pattern, with `reason` in front of the
+/// question; true when one was given, which the selection then holds.
+bool askPattern(program::Program& p, const char* reason) {
+  p.con.printf("\x1b[15;1H%s%s, enter new file spec: %s%s", p.con.sgrHighlight(), reason,
+               p.con.sgrNormal(), kEraseLine);
+  // 0 stands for a pattern read, 1 for an empty line or ESC.
+  return selection::askFilePattern(p.con, p.sel.namePattern, p.sel.extPattern) == 0;
+}
+
 /// At the end of the list of a plain name selection, asks for another file
-/// name pattern; true when one was given.
-bool askNewFileSpec(program::Program& p) {
-  program::SelectionCriteria& sel = p.sel;
+/// name pattern until one matches a file, and puts the session at the first
+/// match in its direction. False when no pattern was given, or when the
+/// selection is not a plain name selection.
+bool askNewFileSpec(program::Program& p, EditorSession& s) {
+  const program::SelectionCriteria& sel = p.sel;
   if (sel.optionCount != 1 || !sel.active[1]) return false;
-  p.con.printf("\x1b[15;1H%sNo more matching files, enter new file spec: %s%s",
-               p.con.sgrHighlight(), p.con.sgrNormal(), kEraseLine);
-  if (!selection::askFilePattern(p.con, sel.namePattern, sel.extPattern)) return false;
-  p.con.printf("\x1b[15;1H%s", kEraseLine);
-  return true;
+  const char* reason = "No more matching files";
+  while (askPattern(p, reason)) {
+    placeAtStart(p.cat, s);
+    if (findSelected(p, s)) {
+      p.con.printf("\x1b[15;1H%s", kEraseLine);
+      return true;
+    }
+    // Say that the pattern was read, but found nothing.
+    reason = "No matching files";
+  }
+  return false;
 }
 
 void normalEnding(program::Program& p) {
@@ -134,7 +162,6 @@
   for (;;) {
     showInsertMode(p, s.insertMode, 1, 1, p.con.sgrNormal());
     showSearchDirection(p, s.direction, 1, 1, p.con.sgrNormal());
-    s.position = 0;
     switch (walk(p, s)) {
       case WalkEnd::Return:
         normalEnding(p);
@@ -145,7 +172,7 @@
       case WalkEnd::EndOfList:
         break;
     }
-    if (!askNewFileSpec(p)) {
+    if (!askNewFileSpec(p, s)) {
       p.con.printf("\x1b[24;1H%sNo more files match specification, returning to main menu\n",
                    p.con.sgrHighlight());
       normalEnding(p);
